The tests for the push button check clicks, Enter, Esc, the space bar, modal results and accelerators only on buttons that paint themselves. Owner-drawn buttons are tested for their draw requests, but no test completes a click on one or sends it a key. Skinning switches buttons to owner drawing at run time, so a fault there would leave a skinned button that looks right and does not work. We want those behaviours checked for owner-drawn buttons too, along with the states they draw while held, the default role, run-time switching, and a parent that draws just one of its buttons.

The tests here fall into two groups that do not meet. The ButtonTest cases drive a button with the mouse and the keyboard and look at the clicks vector. The OwnerDrawTest cases look at the OCM_DRAWITEM requests and their State values. A button made by ButtonTest's AddButton is never switched to owner drawing there, so everything the first group proves is proved for the plain look.

That matters because owner drawing is a style value on the same Button class. OwnerDraw() compares the BS_TYPEMASK bits of Style() with BS_OWNERDRAW, and the default push button look is another value in those same bits. A change to how the button handles focus or the default role could overwrite the owner-draw type, or a shortcut for owner-drawn buttons could skip part of the input handling. The plain tests would still pass in both cases.

The simplest way to cover both looks is to run the existing behaviour cases twice. Their bodies say nothing about drawing: they add buttons, inject input and compare clicks, Pushed() or the form's modal result. A value-parameterized fixture lets those bodies stand exactly as they are, with only the fixture name and the macro changing. Copying seven bodies into OwnerDrawTest would give two versions of each rule that could drift apart.

The new fixture, ButtonLookTest, derives from ButtonTest and takes a Look of Plain or OwnerDrawn. It has its own AddButton, which hides the inherited one, calls it, and then turns on owner drawing when the parameter asks for it. The call goes in before the form is shown. I see no need to make AddButton virtual, because each test body resolves the name in its own fixture class.

An owner-drawn button in these tests should also have somebody who answers its requests, as a skin would. OwnerDrawTest already has such a handler inline in SetUp: it fills di->Rect, records di->State and sets the result to 1. I move that into a static helper, AnswerDrawItem, which takes the button, a colour and the vector for the states. SetUp then calls it with red and reflected, so the owner-draw cases get the same handler as before. ButtonLookTest calls it with green and its own vector.

The vector is captured by reference, so its lifetime needs attention. Both vectors are fixture members, and the fixture's TearDown releases the application while the fixture object still exists. Any late message to a button during destruction therefore finds a live vector. For the same reason the case with two buttons pushes the second button's states into reflected rather than into a local variable.

A parameterized suite has one trap: if the parameter quietly had no effect, both runs would test the plain look and still pass. So there is one case that pins the difference itself. In the OwnerDrawn run OwnerDraw() must be true, the pixel at (10, 10) must be green and drawStates must hold something. In the Plain run all three are the other way round, even though the same handler is installed.

Take the space bar as an example. Under the present lines the case adds one plain button, so KeyDown(VK_SPACE) makes Pushed() true, and KeyUp(VK_SPACE) leaves clicks as {"a"}. Nothing is learnt about an owner-drawn button. Under the new lines the same body runs as Plain and as OwnerDrawn, and the second run has to reach the same Pushed() values and the same {"a"} while the button's drawing goes through OCM_DRAWITEM.

The state that is drawn while the key is held needs a check of its own, because Pushed() says nothing about a repaint. On a focused owner-drawn button the last State before the key is ODS_FOCUS | ODS_DEFAULT, which is 0x30. While space is down it must be 0x31, with ODS_SELECTED added, and after the key is released it must be 0x30 again with one click recorded. A second hold that ends with Esc must also return to 0x30, and the later key release must not add a second click.

The mouse has a similar gap. I want a full press on an owner-drawn button: out, back in, and released inside. The selected bit must go away when the pointer leaves, return when it comes back, and go away again on release, with {"a"} in clicks at the end. A button that forgot to ask for drawing when the pointer returns would show a raised face under a held button, and only this sequence would reveal it.

The default role is where the style bits are most at risk, so it gets a case with two buttons. The owner-drawn one takes the focus while another button has SetDefault(true). It must become the one that Enter clicks, report OwnerDraw() as true throughout, and draw 0x30. When the other button takes the focus, the owner-drawn one must draw state 0 and still be owner-drawn, and Enter must go to "default". I check OwnerDraw() rather than BS_DEFPUSHBUTTON, since that type belongs to a plain button.

Run-time switching is checked on one button that is both default and cancel, turned on, off and on again. In each round a mouse click, Enter and Esc must give three clicks, and the pixel must be red exactly when owner drawing is on. I read the pixel after the input, because the round is about the button still working in its current look. I leave out the exact style type after switching off, as I would have to confirm which of the plain types a focused button should get.

The last case is a form that draws one of two owner-drawn buttons. Its handler answers WM_DRAWITEM only when wParam is that button and passes the rest on, so the first must be blue and the second must be drawn green by its own handler. The header describes exactly this arrangement, with the request going to the parent first and then reflected. Clicking both must still give {"a", "other"}, which shows that it makes no difference to the click who answered.

The instantiation sits directly below the fixture, so a reader finds the looks next to the class that uses them, and GoogleTest accepts an instantiation that precedes its tests. A small LookName function gives the runs readable names instead of indices. No existing check is dropped or relaxed, and nothing in Button itself changes. These cases describe behaviour that the class already promises, so they should pass as they stand.

@@ -17,8 +17,45 @@
     b->OnClick = [this, caption](Component*) { clicks.push_back(caption); };
     return b;
   }
+  // Makes `b` answer the OCM_DRAWITEM requests that are reflected to it: it
+  // fills its rectangle with `color` and adds the state to `states`.
+  static void AnswerDrawItem(Button* b, gfx::Color color, std::vector<unsigned>& states) {
+    b->AddProc([color, &states](Message& m, const WndMethod& next) {
+      if (m.msg == OCM_DRAWITEM) {
+        auto* di = reinterpret_cast<ButtonDrawItem*>(m.lParam);
+        di->Canvas->FillRect(di->Rect, color);
+        states.push_back(di->State);
+        m.result = 1;
+        return;
+      }
+      next(m);
+    });
+  }
   std::vector<std::string> clicks;
 };
+
+// Who draws the buttons of a test: they themselves or their owner.
+enum class Look { Plain, OwnerDrawn };
+
+std::string LookName(const ::testing::TestParamInfo<Look>& look) {
+  return look.param == Look::OwnerDrawn ? "OwnerDrawn" : "Plain";
+}
+
+// What a button does with the mouse and the keys does not depend on who draws
+// it: these tests run with plain and with owner-drawn buttons.
+class ButtonLookTest : public ButtonTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  // Hides ButtonTest's AddButton: the button gets the look under test.
+  Button* AddButton(const char* caption, int top) {
+    Button* b = ButtonTest::AddButton(caption, top);
+    AnswerDrawItem(b, gfx::RGB(0, 255, 0), drawStates);
+    if (GetParam() == Look::OwnerDrawn) b->SetOwnerDraw(true);
+    return b;
+  }
+  std::vector<unsigned> drawStates;
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonLookTest, ::testing::Values(Look::Plain, Look::OwnerDrawn), LookName);
 
 // Disabled text is the classic emboss: a solid shadow copy over a solid
 // highlight copy one pixel right and down, whatever the face's smoothing
@@ -35,7 +72,17 @@
   ExpectEmbossed(*b, {4, 4, 156, 36}, gfx::ColorToRGB(gfx::clBtnFace), 51, 21);
 }
 
-TEST_F(ButtonTest, ClickOnReleaseInsideOnly) {
+// The two looks really differ, so the tests below cover both.
+TEST_P(ButtonLookTest, OnlyOwnerDrawnButtonsAskForTheirDrawing) {
+  const bool ownerDrawn = GetParam() == Look::OwnerDrawn;
+  Button* b = AddButton("a", 20);
+  ShowForm();
+  EXPECT_EQ(b->OwnerDraw(), ownerDrawn);
+  EXPECT_EQ(Pixel(*b, 10, 10) == gfx::RGB(0, 255, 0), ownerDrawn);
+  EXPECT_EQ(drawStates.empty(), !ownerDrawn);
+}
+
+TEST_P(ButtonLookTest, ClickOnReleaseInsideOnly) {
   Button* b = AddButton("a", 20);
   ShowForm();
   Click(*b, 10, 10);
@@ -53,7 +100,7 @@
 
 // Enter clicks the default button and Esc the cancel button, but only while
 // they are enabled; without them the keys do nothing.
-TEST_F(ButtonTest, EnterAndEscClickDefaultAndCancelWhenEnabled) {
+TEST_P(ButtonLookTest, EnterAndEscClickDefaultAndCancelWhenEnabled) {
   struct Case {
     bool DefaultEnabled, CancelEnabled;
     std::vector<std::string> Expected;
@@ -88,7 +135,7 @@
   }
 }
 
-TEST_F(ButtonTest, NoDefaultOrCancelButtonMeansEnterAndEscDoNothing) {
+TEST_P(ButtonLookTest, NoDefaultOrCancelButtonMeansEnterAndEscDoNothing) {
   Button* b = AddButton("plain", 20);
   b->SetTabStop(false);
   ShowForm();
@@ -97,7 +144,7 @@
   EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(ButtonTest, SpacePushesOnKeyDownAndClicksOnKeyUp) {
+TEST_P(ButtonLookTest, SpacePushesOnKeyDownAndClicksOnKeyUp) {
   Button* b = AddButton("a", 20);
   ShowForm();
   b->SetFocus();
@@ -115,7 +162,7 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
-TEST_F(ButtonTest, ClickHandsModalResultToTheForm) {
+TEST_P(ButtonLookTest, ClickHandsModalResultToTheForm) {
   Button* b = AddButton("ok", 20);
   b->SetModalResult(mrOk);
   ShowForm();
@@ -150,7 +197,7 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"other", "default"}));
 }
 
-TEST_F(ButtonTest, EscDuringAHeldSpaceLetsGoWithoutAnyClick) {
+TEST_P(ButtonLookTest, EscDuringAHeldSpaceLetsGoWithoutAnyClick) {
   Button* b = AddButton("a", 20);
   Button* cancel = AddButton("cancel", 60);
   cancel->SetCancel(true);
@@ -166,7 +213,7 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"cancel"});
 }
 
-TEST_F(ButtonTest, AcceleratorCharacterClicks) {
+TEST_P(ButtonLookTest, AcceleratorCharacterClicks) {
   Button* b = AddButton("&Restart", 20);
   EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'R'), 1);
   EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'e'), 0);
@@ -183,16 +230,7 @@
   void SetUp() override {
     ButtonTest::SetUp();
     button = AddButton("a", 20);
-    button->AddProc([this](Message& m, const WndMethod& next) {
-      if (m.msg == OCM_DRAWITEM) {
-        auto* di = reinterpret_cast<ButtonDrawItem*>(m.lParam);
-        di->Canvas->FillRect(di->Rect, gfx::RGB(255, 0, 0));
-        reflected.push_back(di->State);
-        m.result = 1;
-        return;
-      }
-      next(m);
-    });
+    AnswerDrawItem(button, gfx::RGB(255, 0, 0), reflected);
   }
   // The state of the last reflected request after painting.
   unsigned LastState() {
@@ -263,5 +301,100 @@
   EXPECT_EQ(LastState() & (ODS_DISABLED | ODS_FOCUS), ODS_DISABLED);
 }
 
+TEST_F(OwnerDrawTest, SelectedStateComesBackWithThePointer) {
+  button->SetOwnerDraw(true);
+  ShowForm();
+  Press(*button, 10, 10);
+  EXPECT_EQ(LastState(), ODS_SELECTED | ODS_FOCUS | ODS_DEFAULT);
+  Move(At(*button, 150, 10));
+  EXPECT_EQ(LastState(), ODS_FOCUS | ODS_DEFAULT);
+  Move(At(*button, 10, 10));
+  EXPECT_EQ(LastState(), ODS_SELECTED | ODS_FOCUS | ODS_DEFAULT) << "the pointer is back over the pressed button";
+  Release(At(*button, 10, 10));
+  EXPECT_EQ(LastState(), ODS_FOCUS | ODS_DEFAULT);
+  EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+}
+
+TEST_F(OwnerDrawTest, HeldSpaceDrawsTheSelectedStateUntilKeyUpOrEsc) {
+  button->SetOwnerDraw(true);
+  ShowForm();
+  button->SetFocus();
+  EXPECT_EQ(LastState(), ODS_FOCUS | ODS_DEFAULT);
+
+  KeyDown(VK_SPACE);
+  EXPECT_EQ(LastState(), ODS_SELECTED | ODS_FOCUS | ODS_DEFAULT);
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(LastState(), ODS_FOCUS | ODS_DEFAULT);
+  EXPECT_EQ(clicks.size(), 1u);
+
+  KeyDown(VK_SPACE);
+  EXPECT_EQ(LastState(), ODS_SELECTED | ODS_FOCUS | ODS_DEFAULT);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(LastState(), ODS_FOCUS | ODS_DEFAULT) << "Esc lets the button go";
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The default look is a style type like owner drawing: becoming the default
+// button for the moment must not replace the owner-draw type.
+TEST_F(OwnerDrawTest, TheDefaultRoleComesAndGoesWithoutEndingOwnerDrawing) {
+  Button* def = AddButton("default", 60);
+  def->SetDefault(true);
+  button->SetOwnerDraw(true);
+  ShowForm();
+  button->SetFocus();
+  EXPECT_EQ(LastState(), ODS_FOCUS | ODS_DEFAULT);
+  EXPECT_TRUE(button->IsDefaultNow());
+  EXPECT_FALSE(def->IsDefaultNow());
+  EXPECT_TRUE(button->OwnerDraw());
+  Key(VK_RETURN);
+  EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+
+  def->SetFocus();
+  EXPECT_EQ(LastState(), 0u);
+  EXPECT_FALSE(button->IsDefaultNow());
+  EXPECT_TRUE(button->OwnerDraw());
+  Key(VK_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "default"}));
+}
+
+TEST_F(OwnerDrawTest, SwitchingAtRunTimeKeepsTheButtonWorking) {
+  button->SetDefault(true);
+  button->SetCancel(true);
+  ShowForm();
+  for (bool on : {true, false, true}) {
+    clicks.clear();
+    button->SetOwnerDraw(on);
+    EXPECT_EQ(button->OwnerDraw(), on);
+    Click(*button, 10, 10);
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(clicks, std::vector<std::string>(3, "a")) << on;
+    EXPECT_EQ(Pixel(*button, 10, 10) == gfx::RGB(255, 0, 0), on);
+  }
+}
+
+TEST_F(OwnerDrawTest, ParentCanDrawOneButtonAndLeaveTheOtherToItself) {
+  Button* other = AddButton("other", 60);
+  AnswerDrawItem(other, gfx::RGB(0, 255, 0), reflected);
+  form->AddProc([this](Message& m, const WndMethod& next) {
+    if (m.msg == WM_DRAWITEM && m.wParam == reinterpret_cast<WPARAM>(button)) {
+      auto* di = reinterpret_cast<ButtonDrawItem*>(m.lParam);
+      di->Canvas->FillRect(di->Rect, gfx::RGB(0, 0, 255));
+      m.result = 1;
+      return;
+    }
+    next(m);
+  });
+  button->SetOwnerDraw(true);
+  other->SetOwnerDraw(true);
+  ShowForm();
+  EXPECT_EQ(Pixel(*button, 10, 10), gfx::RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(*other, 10, 10), gfx::RGB(0, 255, 0));
+  Click(*button, 10, 10);
+  Click(*other, 10, 10);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "other"}));
+}
+
 }  // namespace
 }  // namespace ui::test
